The test RunsInPiecesAsInOnePiece can pass without testing what it claims. It compares runs with each other, and its only check on the one-piece run is 12 lines in the point file, which the turning points alone supply. A run that loses its station rows, or leaves the table or drawing empty, still compares equal. The test should fail in those cases, also compare how often the input box is emptied, and say which output differs. The comment that puts a curve at every point is wrong and should match the route.

The test takes the run in one piece as its reference and requires the runs in small pieces to equal it. That works only if the reference is good. The single check on it is that whole[0], the point file, has at least 12 line ends. The table and the drawing, whole[1] and whole[2], are never checked on their own. If the same fault empties a file in both runs, the two lists are equal and the test passes.

The number 12 is the weak part. The route loop makes 12 points, so a point file with only the turning points already satisfies the check, whatever intervals the case asks for. The cases with interval 2 or 3 exist to produce long groups of station rows to cut up, and nothing confirms that those rows are there.

Take the first case, zhixian_csv with a straight interval of 2. Suppose the stations are lost and the reference holds 12 rows. Today 12 >= 12 holds, the runs in pieces also give 12 rows, and the case passes. With a minimum of 300 stations for that case, the check becomes 12 >= 312 and fails before anything is compared. A sound run passes it, because 11 legs of about 60 m hold about 30 stations each at 2 m, roughly 330 in total.

The case with straight interval 0 and arc interval 2 shows the same for arcs. The route has six arcs of about 10 m, so about five stations each and 30 in all. I ask for 24, which makes the check 36 rows. Without arc stations the file would hold the 12 turning points and at most 12 rows for the starts and ends of the six curves, so 24 rows at most, and the check catches it. The present bound of 12 does not.

I keep the minimums as a field of Case instead of computing them from the geometry. A computed count would repeat the station logic in the test and would depend on how a station that falls exactly on a point is treated, which I would still have to check. Round numbers somewhat below the estimate avoid that and still lie well above the turning points. The limit is that in the case with both intervals the 200 proves the straight stations but not necessarily the arc ones, since the straights alone may come close to that count. The arc-only case covers that side. The case with both intervals at 0 gets a minimum of 0 and keeps today's bound of 12.

For the table and the drawing I only require that they are not empty. Both workers are documented to write them, so this is safe to assert, and their contents are compared between runs anyway. I do not require a message, because only the polyline worker is clearly described as reporting. The messages are still compared exactly as before, with the temporary folder replaced by <dir>.

The comparison also omits one effect of a run. The polyline worker is meant to empty the dialog's input box, and the test's port double counts those calls in cleared, but the returned list leaves the count out. A small struct, RunOutputs, holds the three files, the messages and the count under their own names, so the checks no longer rely on list positions. I compare the count between runs and assert no fixed value, since equality is what this test is about.

When the present EXPECT_EQ on the list fails, it reports two lists that contain a whole drawing each, and the reader has to find which of the four entries differs. The test support already offers SameBytes, which compares byte for byte and names the first differing line. I use it for each file with the file's kind in the message, and keep EXPECT_EQ for the messages and the count. Equality is as strict as before for everything already compared. The thread and piece counts move into a SCOPED_TRACE so that all five checks carry them.

The route comment has to change as well, because the station minimums depend on it. It says there is a curve at every point, but the code leaves the radius out where i % 3 == 1, which is points 1, 4, 7 and 10. The two end points carry a radius but cannot have a curve, since a curve needs an interior point. That leaves 2, 3, 5, 6, 8 and 9, the six arcs I count on. The route itself stays as it is, and naming its length kPoints ties the loop and the row check to the same number.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kOnePiece = size_t{1} << 40;
+
+// What a run leaves behind: its three files, its messages (the run's folder shown as "<dir>") and
+// how often it emptied the dialog's input box.
+struct RunOutputs {
+  QByteArray points, table, drawing;
+  QByteArray messages;
+  int cleared = 0;
+};
 
 // Groups of every kind of size (none, a negative count, one row, longer than a piece) cut into
 // pieces of every size, on one and on several workers: the file holds each group's rows in turn.
@@ -39,10 +47,14 @@
 }
 
 // Routes with long legs and arcs, their point files cut into pieces of a few rows on several
-// workers: every output and message is that of the same run in one piece.
+// workers: every output and message is that of the same run in one piece, which is first seen to
+// hold the stations its intervals ask for (two runs that both lose them would compare equal).
 TEST(PointRows, RunsInPiecesAsInOnePiece) {
+  constexpr int kPoints = 12;
   QString route;
-  for (int i = 0; i < 12; ++i) {  // zigzag legs of about 60 m, a curve of radius 20 at every point
+  // 11 zigzag legs of about 60 m. Radius 20 at every point but 1, 4, 7 and 10; the two ends have no
+  // curve whatever their code, which leaves 6 arcs of about 10 m.
+  for (int i = 0; i < kPoints; ++i) {
     route += QStringLiteral("JD%1,%2,%3,%4,%5\n")
                  .arg(i)
                  .arg(i % 3 == 1 ? QString() : QStringLiteral("r20"))
@@ -53,28 +65,39 @@
   struct Case {
     const char* mode;
     int straight, arc;
+    int stations;  // the point file holds at least so many whole stations
     void (*run)(const AlignmentJob&, AlignmentState, Ui&, AlignmentPort&, const Parallelism&);
   };
+  // The stations are round numbers below what the route gives: about 30 a leg at 2 m, 16 to 20 a leg
+  // at 3 m (the arcs shorten the straights), 5 an arc at 2 m.
   const Case cases[] = {
-      {"zhixian_csv", 2, 0, TurningPointTable},
-      {"zhixian_csv", 0, 0, TurningPointTable},
-      {"zxhexianTJZH", 3, 2, TurningPointsCurvesStations},
-      {"zxhexianTJZH", 3, 0, TurningPointsCurvesStations},
-      {"zxhexianTJZH", 0, 2, TurningPointsCurvesStations},
+      {"zhixian_csv", 2, 0, 300, TurningPointTable},
+      {"zhixian_csv", 0, 0, 0, TurningPointTable},
+      {"zxhexianTJZH", 3, 2, 200, TurningPointsCurvesStations},
+      {"zxhexianTJZH", 3, 0, 180, TurningPointsCurvesStations},
+      {"zxhexianTJZH", 0, 2, 24, TurningPointsCurvesStations},
   };
   const auto run = [&](const Case& c, unsigned threads, size_t perPiece) {
     test::AlignmentRun r(route, "DAT", c.mode, c.straight, QStringLiteral("1+234.5"), c.arc);
     c.run(r.job, r.state, r.ui, r.port, Parallelism{threads, perPiece});
     const AlignmentJob& j = r.job;
-    return QList<QByteArray>{test::ReadBytes(j.AuxFileName), test::ReadBytes(j.SaveFileName),
-                             test::ReadBytes(j.DxfFileName), r.messages().join(u'\n').replace(r.dir.path(), u"<dir>"_qs).toUtf8()};
+    return RunOutputs{test::ReadBytes(j.AuxFileName), test::ReadBytes(j.SaveFileName), test::ReadBytes(j.DxfFileName),
+                      r.messages().join(u'\n').replace(r.dir.path(), u"<dir>"_qs).toUtf8(), r.port.cleared};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.straight << "/" << c.arc);
-    const QList<QByteArray> whole = run(c, 1, kOnePiece);
-    ASSERT_GE(whole[0].count('\n'), 12);
+    const RunOutputs whole = run(c, 1, kOnePiece);
+    ASSERT_GE(whole.points.count('\n'), kPoints + c.stations);
+    ASSERT_FALSE(whole.table.isEmpty());
+    ASSERT_FALSE(whole.drawing.isEmpty());
     for (const auto& [threads, perPiece] : {std::pair<unsigned, size_t>{3, 1}, {2, 4}, {3, 7}}) {
-      EXPECT_EQ(run(c, threads, perPiece), whole) << threads << " workers, pieces of " << perPiece;
+      SCOPED_TRACE(testing::Message() << threads << " workers, pieces of " << perPiece);
+      const RunOutputs pieces = run(c, threads, perPiece);
+      EXPECT_TRUE(test::SameBytes(pieces.points, whole.points)) << "point file";
+      EXPECT_TRUE(test::SameBytes(pieces.table, whole.table)) << "table";
+      EXPECT_TRUE(test::SameBytes(pieces.drawing, whole.drawing)) << "drawing";
+      EXPECT_EQ(pieces.messages, whole.messages);
+      EXPECT_EQ(pieces.cleared, whole.cleared);
     }
   }
 }
